The numeric conversions of MString silently replace a number that does not fit the target type. asInt turns "3000000000" into 2147483647, asUnsigned turns "-1" into 4294967295, asDouble turns "1e999" into 0, and asFloat can return infinity. Nothing tells the user that the value in a script or setting is not the one in use, so such mistakes are hard to trace. These conversions should write a one-line message to standard error that names the conversion, the offending text and the value used instead. Returned values stay as they are, and isInt and isDouble stay silent.

The as... conversions are lenient by design: they take the leading number and ignore what follows. That is fine for "12px", where the 12 in the text is the 12 that comes back. It is less fine when the number itself cannot be represented, because the caller then receives a different number that looks perfectly ordinary. I want that second case to leave a trace, without changing what any conversion returns.

The causes differ by type. readInt parses into a long long, clamps to the range of int, and already computes inRange, but it only folds that into whole. asInt discards whole, and it could not use it anyway, because whole is also false for "12px". readDouble has the same problem: an infinite result from strtod is dropped, value stays 0.0, and whole is false, exactly as for text that contains no number.

So the helpers have to pass on one more fact, namely whether the leading number was out of range. I let both return a bool for this. readInt returns inRange. readDouble returns whether the parsed value is finite, and returns true when the text does not start with a decimal number, since there is then nothing to be out of range. A third output parameter would also work, but it would force isInt and isDouble to declare a variable they have no use for, whereas they can simply ignore a return value.

The reporting belongs in the as... methods and not in the helpers. The is... tests ask a question, and "no" is a normal answer, so a message from there would be noise. This also suits how the program uses them: the global commands code tests isInt before asInt and isDouble before asDouble. Text that passes those tests is in range, so that path stays quiet.

For the output I use MStatus with a message and its perror, which writes the given text, a colon and the error string to standard error. That is the host's existing way to print a failure, so these messages have the same shape as others, and no stream header is needed. I considered returning or storing a status, but the conversions return plain numbers, and their signatures have to stay as they are for plug-ins.

Take asInt with "3000000000". Today it returns 2147483647 and prints nothing. With the change it returns the same 2147483647, and standard error gets: MString::asInt: "3000000000" holds a number out of range, using 2147483647. For "12px" readInt returns true, so the result is 12 and there is no message, as before.

asUnsigned needs separate care because it does not use readInt. strtoul accepts a minus sign and wraps the value, and the cast to unsigned int drops high bits where unsigned long is wider. Hence "-1" gives 4294967295, and "4294967296" gives 0 on a platform with a 64-bit unsigned long. Neither case can be recognised reliably from the strtoul result, so I parse the text a second time with strtoll and test that number against 0 and the maximum of unsigned int. The returned value still comes from the same strtoul call. Clamping it would arguably be nicer, but that changes a result some plug-in may depend on, and it is a separate decision.

The second parse has a corner of its own. A number too large even for long long makes strtoll set ERANGE, so errno is cleared before the call and checked after it. Text without digits yields 0 with no range error, and "-0" also yields 0, so neither is reported.

asFloat goes through asDouble, which only returns finite values. An infinite float can therefore only come from the narrowing, as with "1e300", and I check for it after the cast. For "1e999" asDouble already reports and returns 0, so asFloat adds no second message; the one line that appears names asDouble, which is accurate enough. Underflow is left alone: "1e-999" becomes 0, which is finite and as close as the type allows, so I do not treat it as a wrong value.

The quoted text needs some restraint, because a string passed to a conversion may be a whole file or contain line breaks. I limit the excerpt to 60 bytes, mark a cut with three dots, and replace control characters with blanks so that the message stays on one line. The cut moves back while it would land on a UTF-8 continuation byte, so that a multi-byte character is not split in the log. The cast to unsigned char before iscntrl is needed because bytes of non-ASCII text can be negative where char is signed.

One cost is that a loop over many bad values prints one line for each of them. I accept that, because each line quotes the text it is about, and suppressing repeats would need shared state in what is now a stateless conversion. A caller that wraps "-1" through asUnsigned on purpose will now see a message too. I think that is right, since the result is not the number that was written, and the value it receives is unchanged.

A test should capture standard error and pin down both sides. "3000000000" through asInt, "-1" through asUnsigned, "1e999" through asDouble and "1e300" through asFloat should each return today's value and produce one line containing the method name and the quoted text. "12px", an empty string and "1e-999" through asDouble should produce no output, and neither should isInt or isDouble on the out-of-range inputs. A long input with a line break near the front would cover the excerpt.

@@ -3,7 +3,9 @@
  * parsing helpers return both a value and a flag for whether the whole text was that number, so
  * the is... tests and most as... conversions share the same rules. Positions count bytes, except
  * in numChars and substringW, which count UTF-8 code points. Editing methods build or change the
- * stored text, and the + operators copy the left operand and reuse +=.
+ * stored text, and the + operators copy the left operand and reuse +=. The as... conversions write
+ * a message to standard error when the number in the text does not fit the type they return; the
+ * is... tests never do.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
@@ -52,13 +54,39 @@
     return *end == '\0';
 }
 
-// The decimal number at the start of text, if there is one, finite and in range.
-void readDouble(const std::string& text, double& value, bool& whole) {
-    // Set before parsing so that text without a number, or with one too large, gives 0 and false.
+// The text in quotes, for a message. Long text is cut short, and control characters become blanks
+// so that the message stays on one line.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 60;
+    size_t length = std::min(text.size(), kMaxBytes);
+    // Moves the cut back to a lead byte so that no UTF-8 sequence is split.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string result = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        result += std::iscntrl(static_cast<unsigned char>(text[i])) != 0 ? ' ' : text[i];
+    }
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// Tells the user that method returns used because the number in text does not fit its type.
+void reportOutOfRange(const char* method, const std::string& text, const std::string& used) {
+    const std::string message = quoted(text) + " holds a number out of range, using " + used;
+    MStatus(MStatus::kFailure, MString(message)).perror(method);
+}
+
+// The decimal number at the start of text, if there is one, finite and in range. Returns false only
+// when there is a number but it is too large for a double.
+bool readDouble(const std::string& text, double& value, bool& whole) {
+    // Set before parsing so that text without a number, or with one too large, gives the value 0
+    // and is not whole.
     value = 0.0;
     whole = false;
     if (!startsDecimal(text.c_str())) {
-        return;
+        return true;
     }
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
@@ -71,11 +99,12 @@
         value = parsed;
         whole = errno != ERANGE && onlyBlanksFrom(end);
     }
+    return std::isfinite(parsed);
 }
 
 // The integer at the start of text, saturated to the range of int; whole when the text is exactly
-// one integer that fits.
-void readInt(const std::string& text, int& value, bool& whole) {
+// one integer that fits. Returns false only when the integer had to be saturated.
+bool readInt(const std::string& text, int& value, bool& whole) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -89,6 +118,7 @@
     // When no digits were read, end equals begin; this rejects empty text even though the parsed
     // value is 0.
     whole = end != begin && inRange && onlyBlanksFrom(end);
+    return inRange;
 }
 
 // Gives "0.1" for 0.1, since six digits already read back equal, and "1234567" for 1234567.0,
@@ -144,23 +174,41 @@
 int MString::asInt() const {
     int value = 0;
     bool whole = false;
-    readInt(text_, value, whole);
+    if (!readInt(text_, value, whole)) {
+        reportOutOfRange("MString::asInt", text_, std::to_string(value));
+    }
     return value;
 }
 
 unsigned int MString::asUnsigned() const {
-    return static_cast<unsigned int>(std::strtoul(text_.c_str(), nullptr, 10));
+    const unsigned int value = static_cast<unsigned int>(std::strtoul(text_.c_str(), nullptr, 10));
+    // strtoul wraps negative numbers and the cast can drop high bits, so "-1" gives 4294967295. A
+    // signed, wider parse shows whether the number as written fits.
+    errno = 0;
+    const long long written = std::strtoll(text_.c_str(), nullptr, 10);
+    if (errno == ERANGE || written < 0 || written > std::numeric_limits<unsigned int>::max()) {
+        reportOutOfRange("MString::asUnsigned", text_, std::to_string(value));
+    }
+    return value;
 }
 
 double MString::asDouble() const {
     double value = 0.0;
     bool whole = false;
-    readDouble(text_, value, whole);
+    if (!readDouble(text_, value, whole)) {
+        reportOutOfRange("MString::asDouble", text_, formatDouble(value));
+    }
     return value;
 }
 
 float MString::asFloat() const {
-    return static_cast<float>(asDouble());
+    const float value = static_cast<float>(asDouble());
+    // asDouble gives finite values only, so infinity here means too large for a float. A number too
+    // large for a double has been reported by asDouble and is 0.
+    if (std::isinf(value)) {
+        reportOutOfRange("MString::asFloat", text_, formatDouble(value));
+    }
+    return value;
 }
 
 // Converts byte by byte under the current C locale; in the default "C" locale just the ASCII
